SendAtaPassThrough hides why a command failed when the transport, not the drive, is at fault. Fixed-format sense for a communication time-out can come back as Answered with all-zero registers, which looks like a drive that replied. A logical unit that no longer exists is reported as NotSupported, and a reservation conflict as plain Failed. Please report sense that names a time-out as TimedOut, a missing or unresponsive logical unit as DeviceGone, other communication failures as Failed, and a reservation conflict as AccessDenied. Recovered errors, and registers the translation layer explicitly marks as such, should still be returned as Answered.

SendAtaPassThrough has a richer vocabulary available than it uses. PassThroughKind distinguishes DeviceGone, TimedOut and AccessDenied, yet once a command comes back with a SCSI status, the present lines only ever choose between Answered, NotSupported and Failed. Any status other than GOOD or CHECK CONDITION becomes Failed, and a CHECK CONDITION without registers becomes NotSupported for ILLEGAL REQUEST and Failed for everything else. The additional sense code, which often states the cause outright, is not consulted there at all.

The worse half of the problem is sense that is wrongly taken to contain registers. The older fixed layout has no marker, so LibataSenseRegisters copies bytes 8 to 11 and byte 17 into a task file. That is right when libata fills those bytes after an ATA command. It is wrong when a bridge or the transport reports that the drive never answered, because the same bytes are then ordinary sense fields, usually zero.

Take an 18-byte sense beginning 70 00 04, with 08 01 in bytes 12 and 13 and zeros in bytes 8 to 11 and 17. This is HARDWARE ERROR with a communication time-out. Today the older layout yields a task file of zeros, so the result is Answered with Error 0 and Status 0. A caller that tests the ERR bit sees a clean completion. With the new lines, the code 08h/01h is recognised first, no marked registers are found, and the result is TimedOut with the registers still zero.

A second example is 70 00 05 with 25 00 in bytes 12 and 13: ILLEGAL REQUEST, logical unit not supported. LibataSenseRegisters gives nothing for ILLEGAL REQUEST, so today the key alone decides and the result is NotSupported. That suggests a device without ATA translation, when in fact the addressed unit is not there. The new result is DeviceGone. ILLEGAL REQUEST with 20h/00h, an invalid opcode, does not match any of the transport codes and remains NotSupported.

I could put the check inside LibataSenseRegisters and make it return nothing for these codes. That function has a narrow contract about where registers sit, though, and it is called directly by the kernel backend tests. It would also leave SendAtaPassThrough to read the code a second time to pick a kind. I prefer to keep its results as they are, note in a comment that the older layout is read regardless of the additional sense code, and make the decision in SendAtaPassThrough, where the kind is chosen anyway.

The order of precedence matters. Sense can name a transport problem and still carry registers in an explicit form, such as the ATA Status Return descriptor. In that case the registers are real evidence that the device completed the command, so they should win. When a transport code is present I therefore ask only AtaRegistersFromSense, which accepts the marked forms, and otherwise I call LibataSenseRegisters as before. Only the unmarked reading of fixed sense loses its say, and only for the codes I recognise.

The list of codes has to stay short, because a wrong entry would discard genuine registers. I take 05h and 25h as a missing or unresponsive unit, 08h/01h, 2Eh/01h to 2Eh/03h and 3Eh/02h as time-outs, and the remaining 08h qualifiers as communication failures that map to Failed. Codes about media, addressing or interface CRC, which a translation layer uses for an ordinary ATA error, are deliberately absent. Sense keys 0 and 1 are excluded as well: with NO SENSE or RECOVERED ERROR the command did complete, so a recovered communication error must not hide its registers.

Reading the code needs both layouts: bytes 1, 2 and 3 in descriptor sense, and bytes 2, 12 and 13 in fixed sense. The present key extraction already handles short sense by treating a missing key as 0, and I keep that rule for all three fields. A truncated sense then simply has no transport code. Gathering the fields in one helper also replaces the nested conditional that computes the key today, without changing which key it finds.

For the status, 18h RESERVATION CONFLICT means that another initiator holds the device, which fits AccessDenied, the kind for a caller that may not send the command. BUSY and the other statuses have no equally clear counterpart, so they stay Failed. KernelDisk returns the result of SendAtaPassThrough unchanged, so the new kinds reach its callers directly. They probably map every kind already, since the enum exists for that, but whether any of them tries another path only on NotSupported still has to be checked for the 25h case.

Tests should pin down the two examples above, the same time-out in descriptor format with and without the ATA Status Return descriptor, and a RECOVERED ERROR with 08h/01h whose unmarked registers still come back. A plain 20h/00h refusal should stay NotSupported, status 18h should give AccessDenied, and status 08h should stay Failed. Since SendAtaPassThrough goes through SendSgIo, these cases need a simulated SCSI device or a substitute for that call.

@@ -2,9 +2,12 @@
  * Builds an ATA PASS-THROUGH(16) CDB from a task file, sends it through SendSgIo and reads the
  * returned registers out of the sense data. LibataSenseRegisters accepts the standard sense
  * layouts and also the fixed layout without VALID. SendAtaPassThrough maps the outcome to a
- * PassThroughKind, and it zeroes the request's registers before deciding anything.
+ * PassThroughKind, and it zeroes the request's registers before deciding anything. Sense that names
+ * a transport failure gives the kind of that failure unless it carries marked registers.
  */
 #include "platform/storage/kernel/ata_passthrough.h"
+
+#include <cstddef>
 
 #include "platform/storage/kernel/sgio.h"
 
@@ -12,7 +15,48 @@
 
 namespace {
 constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kReservationConflict = 0x18;
+constexpr uint8_t kRecoveredError = 0x01;
 constexpr uint8_t kIllegalRequest = 0x05;
+
+// Sense key, additional sense code and its qualifier; a field that the sense is too short for is 0.
+struct SenseCode {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+SenseCode ReadSenseCode(std::span<const uint8_t> sense) {
+    const auto at = [sense](std::size_t i) { return i < sense.size() ? sense[i] : uint8_t{0}; };
+    // Descriptor sense (72h/73h) has the fields in bytes 1 to 3, fixed sense in bytes 2, 12 and 13.
+    const bool descriptor = (at(0) & 0x7F) >= 0x72;
+    SenseCode code;
+    code.key = static_cast<uint8_t>(at(descriptor ? 1 : 2) & 0x0F);
+    code.asc = at(descriptor ? 2 : 12);
+    code.ascq = at(descriptor ? 3 : 13);
+    return code;
+}
+
+// The kind for sense saying that the command got no proper answer from the drive; std::nullopt for
+// any other sense. NO SENSE and RECOVERED ERROR mean that the command completed.
+std::optional<PassThroughKind> TransportFailureKind(const SenseCode& code) {
+    if (code.key <= kRecoveredError) return std::nullopt;
+    switch (code.asc) {
+        case 0x05:  // logical unit does not respond to selection
+        case 0x25:  // logical unit not supported: nothing at this address
+            return PassThroughKind::DeviceGone;
+        case 0x08:  // logical unit communication failure, 01h time-out
+            return code.ascq == 0x01 ? PassThroughKind::TimedOut : PassThroughKind::Failed;
+        case 0x2E:  // 01h to 03h: command timeout before or during processing
+            if (code.ascq >= 0x01 && code.ascq <= 0x03) return PassThroughKind::TimedOut;
+            return std::nullopt;
+        case 0x3E:  // 02h: timeout on logical unit
+            if (code.ascq == 0x02) return PassThroughKind::TimedOut;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::array<uint8_t, 16> AtaPassThrough16Cdb(const AtaPassThrough& req) {
@@ -61,6 +105,8 @@
     if (sense.size() < 12) return std::nullopt;
     AtaSenseRegisters r;
     const uint8_t lbaLow = sense.size() > 17 ? sense[17] : 0;
+    // Nothing marks these bytes as registers, and the additional sense code is not looked at here;
+    // SendAtaPassThrough sorts out the sense of a transport failure first.
     // The older layout, in task-file order: Error from byte 8, Count from 11, LBA Low from 17 when
     // present, Device from 10 and Status from 9.
     r.current = {sense[8], sense[11], lbaLow, 0, 0, sense[10], sense[9], 0};
@@ -78,17 +124,22 @@
     req.previous = {};
     if (!r.result.Carried()) return r.result;
     if (r.status == 0) return r.result;  // no sense although CK_COND was asked: registers unknown
-    // Any status other than GOOD or CHECK CONDITION is reported as Failed.
+    // RESERVATION CONFLICT: another initiator holds the device. Any other status besides GOOD and
+    // CHECK CONDITION is reported as Failed.
+    if (r.status == kReservationConflict) return PassThroughResult::Of(PassThroughKind::AccessDenied);
     if (r.status != kCheckCondition) return PassThroughResult::Of(PassThroughKind::Failed);
 
     const std::span<const uint8_t> sense(r.sense.data(), r.senseLength);
-    const auto regs = LibataSenseRegisters(sense);
+    const SenseCode code = ReadSenseCode(sense);
+    const auto failure = TransportFailureKind(code);
+    // After a transport failure only registers marked as such count; the unmarked fixed layout
+    // would turn ordinary sense bytes into an answer.
+    const auto regs = failure ? AtaRegistersFromSense(sense) : LibataSenseRegisters(sense);
     if (!regs) {
-        // Descriptor sense (72h/73h) has the key in byte 1 and fixed sense has it in byte 2; sense
-        // too short for either counts as no key and gives Failed.
-        const bool descriptor = r.senseLength >= 2 && (r.sense[0] & 0x7F) >= 0x72;
-        const uint8_t key = descriptor ? r.sense[1] & 0x0F : r.senseLength >= 3 ? r.sense[2] & 0x0F : 0;
-        return PassThroughResult::Of(key == kIllegalRequest ? PassThroughKind::NotSupported : PassThroughKind::Failed);
+        if (failure) return PassThroughResult::Of(*failure);
+        // Sense too short for a key counts as no key and gives Failed.
+        return PassThroughResult::Of(code.key == kIllegalRequest ? PassThroughKind::NotSupported
+                                                                 : PassThroughKind::Failed);
     }
     req.current = regs->current;
     req.previous = regs->previous;
